The layer graph tests leave parts of the graph's contract unchecked. Nothing compares a parsed node's directory or its PUBLIC and PRIVATE links with the text it came from, so a parser slip shows up only indirectly. The curses layers are queried for the sound build alone, unknown names and directories are hardly tried, and the four short malformed listings are checked for the exception type but not for the line number that the test's name promises. Please have the tests pin these results directly, without weakening any present check, so a failure points at the query or parser at fault.

The opening comment says that Graph() hands its listing to LayerGraph::Read, so the parser takes part in each of these tests. That is true, but taking part is not the same as being checked. A test that asks which layers a node sees passes through Read first, and if Read files a link under the wrong keyword, the failure appears as a wrong set of names several steps later. I want at least one test whose only subject is what Read stores.

A Node has a name, a directory, publicLinks and privateLinks, so the direct test compares those fields. Its listing has four nodes, and each covers something different. The line "base src/base PUBLIC PRIVATE" has both keywords and no links, which is a form the build really writes. The line for files has "-" for a directory and only PRIVATE links. The line for form has two links under each keyword, and store has only a PUBLIC one. A comment line and a blank line are mixed in, because neither may produce a node.

Take "form src/form PUBLIC files store PRIVATE base ncurses". The expected node has publicLinks of files and store, and privateLinks of base and ncurses. If Read kept appending to the PUBLIC list after it met PRIVATE, this test would name form and print both lists. The node count is compared too, so a stray node made from the comment or the blank line is also caught. I look each node up with Find rather than by position, because the order of the nodes is not what this test is about.

I could write the comparison as an equality on whole nodes, but Node declares no comparison operator, and adding one to the header for the sake of a test is the wrong trade. Comparing directory, publicLinks and privateLinks separately also gives a better message, since it says which field differs. The lookup uses ASSERT_NE because the next lines follow the pointer.

The sets of seen layers deserve two more expectations, both around terminal. It links console PUBLIC, and base and ncurses PRIVATE. Its own set should therefore be base, console and terminal, with ncurses left out because it is a library and not a layer. The neighbouring expectations cover base, console, ops, cli and tabulon, and none of those links ncurses itself, so none would notice if a directly linked outside library slipped into the result.

The second expectation is for tests_terminal, which links only terminal. It should see console, which terminal links PUBLIC, but not base, which terminal and console both link PRIVATE. The answer is console and terminal. This is the PRIVATE boundary tried on a node of the sound listing as it stands, and it complements the case of a library placed above form.

The lookup test mostly asks for things that exist. I add a directory that no node has and a name that no node has, and both must give null. IsLayer is asked about tabulon, whose directory is src, and about ncurses, which is a link target without a node of its own. Both answers must be false. The present IsLayer lines cover a layer, a test program and a support library, so the program and an outside library are the two kinds of name still missing.

The curses query is checked today with a size assertion and a read of element 0, on the sound graph only. An implementation that returned terminal by name, or stopped at the first match, would pass. I move this check into a test of its own and compare the complete list of names, which is exactly as strict for the sound graph: one entry, called terminal. A small helper, CursesNames, turns the pointers into strings, so the ASSERT and its comment are no longer needed and a mismatch prints readable names instead of addresses.

That test then varies one line at a time. With "console src/console PRIVATE base ncurses" the answer must be console and terminal, in the graph's order. With ncurses moved to terminal's PUBLIC links it must still be terminal, since the query asks who links curses and not how. With ncurses added to tests_console it must again be terminal alone, because a test program is not a layer. With ncurses taken away from terminal the list must be empty. I do not say what BrokenRules reports for that last graph, because its contract does not mention a build without a curses layer.

The malformed listings have the clearest gap. The test is called AMalformedLineIsRefusedWithItsNumber, yet its loop uses EXPECT_THROW, which accepts any std::invalid_argument. For "base src/base\nbase src/base\n" the present loop is satisfied by a message that names line 1, or no line at all. With the expected number beside each text, the same input must produce a message containing "line 2". The other three texts have one line each, so they must name "line 1".

I check only for that fragment and not for the complete message. Read promises to name the bad line, but the rest of the wording for these faults is its own business, and copying it here would break the test on every rephrasing. EXPECT_THROW discards the exception, so the loop needs a try block of its own, with ADD_FAILURE for a text that is accepted. A different exception type still fails the test, because it escapes the handler and the framework reports it. The separate block after the loop, which reads a listing with a blank line in the middle, stays as it is.

Supporting changes are small. The file needs the vector header and a Links alias beside Names, and the opening comment has to say that a well-formed listing now goes straight to Read as well. No program code changes. The expectations follow from the documented contract and the sound listing, but the line numbers for the three faults other than the misplaced link rest on the header's promise, so a run of the suite still has to confirm them.

@@ -2,7 +2,7 @@
  * Checks the graph's queries and rules against the listing of a sound build. Graph() builds that
  * listing, with one line swapped or added where a test wants a fault, and hands it to
  * LayerGraph::Read, so the parser takes part in each of these tests. Malformed text goes to Read
- * directly.
+ * directly, and so does the short listing whose nodes are compared field by field.
  */
 #include "layer_graph.hpp"
 
@@ -11,6 +11,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "sound_graph.hpp"
 
@@ -19,6 +20,7 @@
 
 using test::Graph;
 using Names = std::set<std::string>;
+using Links = std::vector<std::string>;
 
 // An unknown name fails the expectation and yields an empty set, so the test goes on without
 // following a null pointer.
@@ -28,12 +30,40 @@
     return node ? graph.LayersSeenBy(*node) : Names{};
 }
 
+// The other tests would show a link filed under the wrong keyword only as a wrong set or rule.
+TEST(LayerGraph, ReadKeepsEachNodesDirectoryAndLinks) {
+    const LayerGraph graph = LayerGraph::Read(
+        "# name directory links\n"
+        "base src/base PUBLIC PRIVATE\n"
+        "\n"
+        "files - PRIVATE base\n"
+        "form src/form PUBLIC files store PRIVATE base ncurses\n"
+        "store src/store PUBLIC base\n");
+    const Node kNodes[] = {
+        {"base", "src/base", {}, {}},
+        {"files", "-", {}, {"base"}},
+        {"form", "src/form", {"files", "store"}, {"base", "ncurses"}},
+        {"store", "src/store", {"base"}, {}},
+    };
+    EXPECT_EQ(graph.nodes().size(), std::size(kNodes));
+    for (const Node& expected : kNodes) {
+        const Node* node = graph.Find(expected.name);
+        ASSERT_NE(node, nullptr) << expected.name;
+        EXPECT_EQ(node->directory, expected.directory) << expected.name;
+        EXPECT_EQ(node->publicLinks, expected.publicLinks) << expected.name;
+        EXPECT_EQ(node->privateLinks, expected.privateLinks) << expected.name;
+    }
+}
+
 TEST(LayerGraph, ALayerSeesWhatItLinksAndWhatThatLinksPublic) {
     const LayerGraph graph = Graph();
     EXPECT_EQ(SeenBy(graph, "base"), (Names{"base"}));
     EXPECT_EQ(SeenBy(graph, "console"), (Names{"base", "console"}));
     EXPECT_EQ(SeenBy(graph, "ops"), (Names{"base", "console", "form", "ops", "store"}));
     EXPECT_EQ(SeenBy(graph, "cli"), (Names{"base", "cli", "console", "form", "ops", "store"}));
+    // terminal links ncurses too, but that is no layer. Its tests do not see its PRIVATE base.
+    EXPECT_EQ(SeenBy(graph, "terminal"), (Names{"base", "console", "terminal"}));
+    EXPECT_EQ(SeenBy(graph, "tests_terminal"), (Names{"console", "terminal"}));
     // tabulon itself is absent from its set: its directory is src, so it is not a layer.
     EXPECT_EQ(SeenBy(graph, "tabulon"),
               (Names{"app", "base", "cli", "console", "form", "ops", "store", "terminal"}));
@@ -55,9 +85,28 @@
     EXPECT_TRUE(graph.IsLayer("form"));
     EXPECT_FALSE(graph.IsLayer("tests_ops"));
     EXPECT_FALSE(graph.IsLayer("tabulon_test_files"));
-    // An assertion rather than an expectation, because the next line reads element 0.
-    ASSERT_EQ(graph.CursesLayers().size(), 1u);
-    EXPECT_EQ(graph.CursesLayers()[0]->name, "terminal");
+    EXPECT_FALSE(graph.IsLayer("tabulon"));
+    EXPECT_FALSE(graph.IsLayer("ncurses"));
+    EXPECT_EQ(graph.NodeOf("src/nobody"), nullptr);
+    EXPECT_EQ(graph.Find("nobody"), nullptr);
+}
+
+Links CursesNames(const LayerGraph& graph) {
+    Links names;
+    for (const Node* node : graph.CursesLayers()) names.push_back(node->name);
+    return names;
+}
+
+TEST(LayerGraph, TheCursesLayersAreTheLayersThatLinkCurses) {
+    EXPECT_EQ(CursesNames(Graph()), Links{"terminal"});
+    EXPECT_EQ(CursesNames(Graph("console src/console PRIVATE base ncurses")),
+              (Links{"console", "terminal"}));
+    // A PUBLIC link counts as well; a test program is no layer, whatever it links.
+    EXPECT_EQ(CursesNames(Graph("terminal src/terminal PUBLIC console ncurses PRIVATE base")),
+              Links{"terminal"});
+    EXPECT_EQ(CursesNames(Graph("tests_console tests/console PRIVATE console ncurses")),
+              Links{"terminal"});
+    EXPECT_EQ(CursesNames(Graph("terminal src/terminal PUBLIC console PRIVATE base")), Links{});
 }
 
 struct LinkCase {
@@ -100,10 +149,24 @@
 TEST(LayerGraph, AMalformedLineIsRefusedWithItsNumber) {
     EXPECT_TRUE(LayerGraph::Read("# only a comment\n\n").nodes().empty());
     // In order: no directory, a keyword where the directory belongs, a link before any keyword,
-    // and a name given twice.
-    for (const char* text : {"base\n", "base PUBLIC console\n", "form src/form console\n",
-                             "base src/base\nbase src/base\n"}) {
-        EXPECT_THROW(LayerGraph::Read(text), std::invalid_argument) << text;
+    // and a name given twice. The bad line is the last one in each.
+    const struct {
+        const char* text;
+        const char* line;  // a piece of the message
+    } kCases[] = {
+        {"base\n", "line 1"},
+        {"base PUBLIC console\n", "line 1"},
+        {"form src/form console\n", "line 1"},
+        {"base src/base\nbase src/base\n", "line 2"},
+    };
+    for (const auto& c : kCases) {
+        try {
+            LayerGraph::Read(c.text);
+            ADD_FAILURE() << "accepted: " << c.text;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find(c.line), std::string::npos)
+                << c.text << " -> " << e.what();
+        }
     }
     try {
         LayerGraph::Read("base src/base\n\nform src/form console\n");
